LMCallbackSlot promises that a callback may clear its own slot while it runs, and that nothing is destroyed under the lock. The tests clear a slot only from outside, once the callbacks have finished or while a copy is still held. A fault confined to clearing could therefore pass unnoticed. Please have the tests cover clearing as they cover replacing: from inside the running callback, when the slot holds the last reference, and while another thread reads. They should also show that a slot cleared this way accepts a new callback. Existing checks must stay.

The header gives three promises about a callback acting on its own slot: it may read it, replace it or clear it while it runs. It adds that no callback, nor anything it captured, is destroyed under the lock. Clearing is the promise with the thinnest coverage. It deserves its own cases, because one-shot callbacks, which run once and remove themselves, are probably a common reason to clear from inside.

Two places clear a slot today. One is at the end of the first test, where slot.set(nullptr) comes after the calls have finished and is followed by checks that load() gives null and get() gives an empty function. The other is in the destruction test, where slot.set(nullptr) runs while held still owns the callback. Neither clears from inside a callback, and neither makes the clear itself destroy a callback that reports on the lock.

The second case matters more than it first appears. After that clear, readable is still -1, because held keeps the callback alive, and only held.reset() moves it to 1. The destruction therefore happens in the caller's hands, far from set(). This rightly pins down what a copy that was handed out does, but it says nothing about how set() releases a callback that only the slot owned.

In the present LMCallbackSlot this works, because set() swaps an empty pointer in under the lock and lets the old one go after the inner scope closes. Replacing and clearing share that path. Suppose, however, that somebody later gave the empty case a shortcut that reset fn_ while holding the mutex. With the present checks, the clear with held outstanding still leaves -1, and held.reset() still gives 1, so the fault goes unnoticed. With a clear that drops the last reference, the reader thread blocks for the two-second wait, 0 is stored, and the expectation of 1 fails.

So the destruction test gets a third part. It resets readable to -1, installs a reporting callback, confirms that the value is still -1, and then clears the slot with nobody else holding the callback. The value has to be 1 immediately afterwards. The intermediate check is useful because it shows that the report comes from the clear and not from a temporary destroyed while the callback was being installed.

That part would be the third copy of the same two-line lambda, whose only purpose is to own a ReadsSlotWhenDestroyed. I prefer to give that callback a name and use it in all three parts. The helper returns a std::function whose lambda captures the shared guard, just as the lambdas do now, so the two existing parts keep their meaning and their expected values. Copying the function only copies the shared pointer, so the report still comes when the last holder goes.

For clearing from inside, I want a separate test and not extra steps in the replacement test. That test already follows a precise sequence ending in "first 7" and "second", and a self-clearing callback in the middle would make a failure harder to read. In the new test the callback clears the slot, checks that load() is null, checks that another thread can read the slot, and only then uses its captured integer. That last step matters, because it reads the capture after the slot has let go of its reference.

With the captured value 7, calling through load() appends "once 7". Once the caller's pointer goes out of scope at the end of the if statement, the weak pointer must have expired, since neither the slot nor the test owns the integer any more. A following get() gives an empty function, so nothing runs and calls still holds one entry. Setting another callback and running it appends "again", which shows that clearing leaves the slot usable and does not close it for good.

The remaining case is clearing while another thread reads. The existing concurrent test ends by running the final callback and expecting "1999", so it depends on the last callback staying in place. I would sooner leave it alone and add a test whose writer sets a callback and clears it in each of 2000 rounds. The reading thread uses both load() and get(), because both must cope with finding nothing, and either may find a callback that is cleared a moment later.

What the reader sees depends on scheduling, so the test cannot expect particular entries or a particular count. It can expect order. Every read takes the same mutex as every swap, so a later read never observes an older callback. A run such as 4, 4, 9 is valid, since the same callback may be read twice, while 9 followed by 4 would mean that a cleared callback had come back. std::is_sorted with a comparison of the parsed numbers accepts the first and rejects the second. It needs the algorithm header. Comparing the strings directly would be wrong, because "10" sorts before "9".

After the writer is joined, the slot must be empty through both load() and get(), because the last round ends with a clear. This check holds whatever the scheduling. The order check can hold trivially if the writer finishes before the reader sees any callback, since an empty sequence is sorted. I accept that, because demanding at least one observed callback would make the test depend on timing. Even then, the final state is still verified.

None of this needs a change to LMCallbackSlot, and the new expectations follow from how set(), load() and get() work today. The cost at run time should be small: ReadableFromAnotherThread returns as soon as the read succeeds, and the two-second wait is spent only when the lock is actually held. The existing expectations stay as they are, including the -1 while held is alive and the 1 after it is released.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -45,6 +46,14 @@
   std::shared_ptr<std::atomic<int>> readable;  // -1: not destroyed yet
 };
 
+// A callback that does nothing when it runs, and reports through `readable`
+// when its last copy is destroyed.
+std::function<void(std::vector<std::string>&)> ReportsWhenDestroyed(
+    const Slot& slot, const std::shared_ptr<std::atomic<int>>& readable) {
+  return [guard = std::make_shared<ReadsSlotWhenDestroyed>(&slot, readable)](
+             std::vector<std::string>&) {};
+}
+
 TEST(LMCallbackSlotTest, ACallbackMayReadAndReplaceItsOwnSlotWhileItRuns) {
   Slot slot;
   std::vector<std::string> calls;
@@ -69,11 +78,35 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first 7", "second"}));
 }
 
+TEST(LMCallbackSlotTest, ACallbackMayClearItsOwnSlotWhileItRuns) {
+  Slot slot;
+  std::vector<std::string> calls;
+  auto alive = std::make_shared<int>(7);
+  slot.set([&slot, alive](std::vector<std::string>& out) {
+    slot.set(nullptr);
+    EXPECT_EQ(slot.load(), nullptr);
+    // Cleared, and still alive until it returns: the caller holds it.
+    EXPECT_TRUE(ReadableFromAnotherThread(slot));
+    out.push_back("once " + std::to_string(*alive));
+  });
+  std::weak_ptr<int> watch = alive;
+  alive.reset();
+
+  if (auto cb = slot.load()) (*cb)(calls);
+  EXPECT_TRUE(watch.expired());  // the caller's reference was the last one
+  if (auto f = slot.get()) f(calls);  // empty by now: nothing runs
+  EXPECT_EQ(calls, (std::vector<std::string>{"once 7"}));
+
+  // A cleared slot takes a new callback.
+  slot.set([](std::vector<std::string>& out) { out.push_back("again"); });
+  if (auto f = slot.get()) f(calls);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once 7", "again"}));
+}
+
 TEST(LMCallbackSlotTest, ThePreviousCallbackIsDestroyedWithNoLockHeld) {
   Slot slot;
   auto readable = std::make_shared<std::atomic<int>>(-1);
-  slot.set([guard = std::make_shared<ReadsSlotWhenDestroyed>(&slot, readable)](
-               std::vector<std::string>&) {});
+  slot.set(ReportsWhenDestroyed(slot, readable));
   ASSERT_EQ(readable->load(), -1);
   slot.set([](std::vector<std::string>&) {});  // replacing destroys the first
   EXPECT_EQ(readable->load(), 1);
@@ -81,12 +114,18 @@
   // A copy handed out earlier outlives the slot's own reference; the last
   // holder destroys it, also with no lock held.
   readable->store(-1);
-  slot.set([guard = std::make_shared<ReadsSlotWhenDestroyed>(&slot, readable)](
-               std::vector<std::string>&) {});
+  slot.set(ReportsWhenDestroyed(slot, readable));
   auto held = slot.load();
   slot.set(nullptr);
   EXPECT_EQ(readable->load(), -1);
   held.reset();
+  EXPECT_EQ(readable->load(), 1);
+
+  // With no other holder, clearing the slot destroys the callback.
+  readable->store(-1);
+  slot.set(ReportsWhenDestroyed(slot, readable));
+  ASSERT_EQ(readable->load(), -1);
+  slot.set(nullptr);
   EXPECT_EQ(readable->load(), 1);
 }
 
@@ -108,4 +147,29 @@
   EXPECT_EQ(out.back(), "1999");
 }
 
+TEST(LMCallbackSlotTest, AClearedCallbackNeverComesBackToAReader) {
+  Slot slot;
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) {
+      slot.set([i](std::vector<std::string>& out) { out.push_back(std::to_string(i)); });
+      slot.set(nullptr);
+    }
+    stop = true;
+  });
+  std::vector<std::string> ran;
+  while (!stop.load()) {
+    if (auto cb = slot.load()) (*cb)(ran);
+    if (auto f = slot.get()) f(ran);
+  }
+  writer.join();
+  EXPECT_EQ(slot.load(), nullptr);
+  EXPECT_FALSE(slot.get());
+  // One callback may be read several times, but never after a later one.
+  EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end(),
+                             [](const std::string& a, const std::string& b) {
+                               return std::stoi(a) < std::stoi(b);
+                             }));
+}
+
 }  // namespace
